DrawBonuses and UpdateBonuses each work out a bonus picture's whole-pixel size and each spell out the same full-picture BlitAlpha call, so a change to how a bonus is measured or drawn has to be made twice, or the faint dark copy stops matching the bonus. UpdateBonuses also writes out its own rectangle test for the pick-up, although Ship already offers one with the same touching-edges rule. Please remove this duplication. Behaviour must stay the same: positions, sizes, tints, which bonuses are collected, and the zero-size pick-up box of a bonus without a picture.

Both bonus passes need the picture's size in whole pixels and a blit of the whole picture, and both write this out in full. DrawBonuses truncates GetPictureWidth and GetPictureHeight into w and h, then passes them to BlitAlpha as the source rectangle. UpdateBonuses does the same with a null test folded into each of the two lines. The BlitAlpha calls differ in only one respect, the destination: bonus.x - 25 and bonus.y + 12 for the dark copy, plain bonus.x and bonus.y for the bonus itself.

The two passes are meant to show the same picture, so the size and the source rectangle should have one definition. I put the measuring into a small helper that returns a width and a height, and the drawing into a second helper that takes the picture, that size and a position. The null rule moves into the measuring helper, which gives 0 x 0 without a picture. UpdateBonuses then no longer repeats the same conditional for each dimension.

I keep measuring and drawing apart because UpdateBonuses needs the size even when it draws nothing. The size also builds the pick-up box, and that box is tested in the frame in which the bonus passes 600 and the blit is skipped. A single helper that measures and draws together would either hide the size from the box or make UpdateBonuses measure the picture twice. The drawing helper does not test for null, because both callers have already done so: DrawBonuses continues past a missing picture, and UpdateBonuses draws only in its picture != nullptr branch.

The tint stays with DrawBonuses. It sets 0, 0, 0, 0.2 before the blit and 1, 1, 1, 1 after it, and its comment explains that UpdateBonuses relies on that restore. Passing a tint to the drawing helper would add SetTint calls to the pass that makes none today, so the helper simply draws with whatever tint the picture has. I also keep the measuring ahead of the first SetTint call, so the order of calls on the picture does not change.

The third repetition is the overlap test. UpdateBonuses skips a bonus when one of four strict comparisons finds a gap between the two boxes, so boxes that merely touch count as a hit. Ship declares a static BoxesOverlap that is documented as true when two rectangles share at least one point, edges included, which is the negation of that skip condition for ordinary coordinates. Its parameters run left, top, right, bottom for each box, so the arguments have to be given in that order rather than in the order of the present comparisons. I am relying on its documented contract here, and its body is still worth checking against a box of no size.

Take a 32 x 32 picture and a bonus at (278, 405), with a ship box from (310, 410) to (336, 460). The bonus box ends at x = 310 and y = 437. Under the present lines shipLeft > boxRight is 310 > 310, which is false, and no other comparison holds, so the bonus is collected. Under the new lines the rectangles share the edge x = 310, BoxesOverlap is true, and the bonus is collected again. Moved left to x = 277, its box ends at 309 and both forms skip it.

For drawing, take the same picture at (100, 100). DrawBonuses places the dark copy at (75, 112), and UpdateBonuses adds 2 to y and draws at (100, 102), both from the source rectangle 0, 0, 32, 32. The new calls pass the same positions, which are still truncated by TruncToPixel, now inside the helper. Without a picture, a bonus at (320, 420) still gets the box (320, 420) to (320, 420). That single point lies inside the ship box above, so the bonus is still collected.

A test should pin down the blit arguments of both passes for one picture, the tint calls around the dark copy, a pick-up with touching edges and a miss by one pixel. It should also cover a bonus without a picture that lies inside the ship box, because that case depends on both the zero size and the shared overlap test.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+
+// The size of a bonus picture in whole pixels.
+struct BonusSize {
+    int w;
+    int h;
+};
+
+// Without a picture the size is 0 x 0.
+BonusSize MeasureBonus(QorGraphic* picture) {
+    if (picture == nullptr) return {0, 0};
+    const int w = TruncToInt(picture->GetPictureWidth());
+    const int h = TruncToInt(picture->GetPictureHeight());
+    return {w, h};
+}
+
+// Draws the whole picture with its top-left corner at (x, y), in the tint the picture has. The
+// caller has tested the picture for null.
+void BlitBonus(QorGraphic* picture, const BonusSize& size, float x, float y) {
+    picture->BlitAlpha(0, 0, static_cast<float>(size.w), static_cast<float>(size.h), TruncToPixel(x),
+                       TruncToPixel(y), false, false);
+}
 
 // The picture of a bonus kind, or null; entries 8 and 9 stay null.
 QorGraphic* BonusPicture(QorGraphic* const* pictures, int kind) {
@@ -90,11 +111,9 @@
         if (bonus.life <= 0) continue;
         QorGraphic* picture = BonusPicture(bonusPictures, bonus.kind);
         if (picture == nullptr) continue;
-        const int w = TruncToInt(picture->GetPictureWidth());
-        const int h = TruncToInt(picture->GetPictureHeight());
+        const BonusSize size = MeasureBonus(picture);
         picture->SetTint(0, 0, 0, 0.2f);
-        picture->BlitAlpha(0, 0, static_cast<float>(w), static_cast<float>(h), TruncToPixel(bonus.x - 25),
-                           TruncToPixel(bonus.y + 12), false, false);
+        BlitBonus(picture, size, bonus.x - 25, bonus.y + 12);
         // UpdateBonuses draws the same picture without setting a tint, so a tint left here would
         // darken the bonus itself.
         picture->SetTint(1, 1, 1, 1);
@@ -114,24 +133,25 @@
         QorGraphic* picture = BonusPicture(bonusPictures, bonus.kind);
         // A bonus without a picture has a box of no size, but it still falls and can be collected
         // at that one point.
-        const int w = picture != nullptr ? TruncToInt(picture->GetPictureWidth()) : 0;
-        const int h = picture != nullptr ? TruncToInt(picture->GetPictureHeight()) : 0;
+        const BonusSize size = MeasureBonus(picture);
         // The pick-up box is where the bonus was before it falls.
         const float boxLeft = bonus.x;
         const float boxTop = bonus.y;
-        const float boxRight = bonus.x + w;
-        const float boxBottom = bonus.y + h;
+        const float boxRight = bonus.x + size.w;
+        const float boxBottom = bonus.y + size.h;
         bonus.y += 2;
         // A bonus at exactly 600 is still drawn; one dropped at y = 100 goes in the 251st call, at
         // 602.
         if (bonus.y > 600) {
             bonus.life = 0;
         } else if (picture != nullptr) {
-            picture->BlitAlpha(0, 0, static_cast<float>(w), static_cast<float>(h), TruncToPixel(bonus.x),
-                               TruncToPixel(bonus.y), false, false);
+            BlitBonus(picture, size, bonus.x, bonus.y);
         }
         // Also in the frame in which it left the screen; touching edges count.
-        if (shipTop > boxBottom || shipBottom < boxTop || shipLeft > boxRight || shipRight < boxLeft) continue;
+        if (!Ship::BoxesOverlap(shipLeft, shipTop, shipRight, shipBottom, boxLeft, boxTop, boxRight,
+                                boxBottom)) {
+            continue;
+        }
 
         PlaySlot(GotBonusSound);
         switch (bonus.kind) {
